The main-menu start test can pass although more programs were started than it expects. Two stub programs that run at the same time can overwrite each other's entry in the record of starts. The wait also succeeds on the first matching read, even if another stub is still about to write its tick. An unwanted start must show up in the record reliably, because catching one is why the test keeps that record.

The stub records a start in three steps. It copies the existing `starts` file and its own tick into `starts.tmp`, then renames that file over `starts`. This protects a reader from a half-written line, but it is an unguarded read-modify-write on a file name that all stubs share. `waitForStarts` has a second weakness: it returns true the moment `starts()` equals the wanted string. Its comment says that an additional start would not pass, but that holds only if the additional tick is already in the file when the match is read.

Suppose a call that should be refused starts the stub with tick 1, and a later call starts it with tick 4. If both stubs run `cat` before either has renamed its file, neither sees the other's tick, and the record can end as "4;". Waiting for "4;" then returns true, and tick 1 is lost for good. If stub 4 finishes first instead, a poll can read "4;" and succeed while stub 1 is still starting. With appending and a wait for the stubs to end, the same two starts leave "1;4;" or "4;1;". Neither equals "4;", so the wait runs out and returns false. A single start with tick 4 still gives "4;" and succeeds.

For the record, I let the stub append with `>>`. The shell opens the file in append mode, so overlapping starts add to it and do not replace each other's content. The protection against half lines is no longer needed: the result counts only after the stubs have ended, and a "4" without its newline would be joined as "4;" anyway. A lock or one file per start would also work, but both need more script for the same result.

For the wait, a fixed pause after the match would only make the race less likely, and it would slow down every good run. `waitpid(-1, ...)` would reap children whose exit status other code may still want. `kvtest::detail::runningChildren()` reads the children from `/proc` without reaping them, leaves out zombies, and is what the removal of the temporary folder already relies on. I take the set of children before any start, so a process left over from an earlier test does not hold up this one. The order inside the loop matters: the children are checked first and the record is read afterwards, so a stub cannot write between the two steps unnoticed.

This assumes that `startMainMenu` starts the stub as a direct child, which is probably so, since its header describes program starts through `posix_spawn`. If the stub were detached, the child check would find nothing and the wait would fall back to comparing the record alone, so a correct program would still pass. The limit of 10 seconds and the 10 ms poll stay. What the test should pin down is the complete set of starts after the stubs have finished, not a moment at which the record happens to look right.

@@ -192,9 +192,10 @@
     // "starts". Each call below passes a different tick, so the record shows which of them started
     // it.
     const std::string stub = (dir.path / "hubmenu-stub").string();
-    // Each start adds one line, written aside and renamed so no half line is read.
-    std::ofstream(stub) << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n{ cat \"$d/starts\" 2>/dev/null; echo \"$1\"; } > "
-                           "\"$d/starts.tmp\" && mv \"$d/starts.tmp\" \"$d/starts\"\n";
+    // Each start appends one line, so stubs that run at the same time cannot overwrite each
+    // other's tick. A half line does no harm, because the record is judged only after the stubs
+    // have ended.
+    std::ofstream(stub) << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"$1\" >> \"$d/starts\"\n";
     fs::permissions(stub, fs::perms::owner_all);
     // Joins the recorded ticks into one string, so a single start with tick 4 reads "4;". A file
     // that does not exist yet gives an empty string.
@@ -205,12 +206,25 @@
             all += line + ";";
         return all;
     };
+    // Children that run already, before this test starts anything, are not stubs of this test and
+    // must not hold up the wait below.
+    const auto childrenBefore = kvtest::detail::runningChildren();
+    // Whether every child started since then has ended. Nothing is reaped here.
+    const auto stubsEnded = [&] {
+        for (int pid : kvtest::detail::runningChildren())
+            if (childrenBefore.count(pid) == 0)
+                return false;
+        return true;
+    };
     // startMainMenu() returns before the stub has done its work, so the record is read every 10 ms
-    // for up to 10 seconds. The whole record must match, so an additional start would not pass.
+    // for up to 10 seconds. It counts only when no stub runs any more, and the whole record must
+    // match, so an additional start does not pass even when its stub is the slower one.
     const auto waitForStarts = [&](const std::string &want) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < end;) {
-            if (starts() == want)
+            // The stubs are checked before the record is read: the other way round, one could
+            // write its tick and end between the two.
+            if (stubsEnded() && starts() == want)
                 return true;
             usleep(10000);
         }
